In `ModPrime`, `times`, `plus` and `minus` repeat the same wrapper and differ only in the OpenSSL function they call, while `power` spells out by hand the allocation and failure handling that `apply` already provides. Please remove this repetition, so that the null-on-failure rule for these four operations is kept in one place. Results, failure behaviour and the constant-time exponentiation must stay as they are.

`times`, `plus` and `minus` each pass `apply` a three-argument lambda that forwards to `BN_mod_mul`, `BN_mod_add` or `BN_mod_sub` with `prime_.get()` and `ctx_.get()` appended. The function name is the only difference between the three bodies. `power` has the opposite problem: it does not use `apply` at all, but repeats its steps. It calls `ready`, allocates with `BN_new`, compares the OpenSSL return value with 1 and returns null otherwise. The rule that a failed operation gives null is therefore written twice, and a later change to it could easily reach only one of the two copies.

The three OpenSSL functions take the same parameters: result, two operands, modulus and context. One private helper, `modular`, can therefore accept the function itself and supply the prime and the context. Each of the three operations then becomes a single line that names its function. I make the helper a template on `Operation`, as `apply` is, so the two read alike. I do not want `apply` itself to supply the modulus, because `sumOfProduct` is documented as not reduced and works with plain `BN_mul` and `BN_add`, so `apply` has to stay usable without a modulus.

`power` goes through `apply` directly and not through `modular`, because `BN_mod_exp_mont_consttime` takes a sixth argument, the Montgomery context, which is passed as `nullptr` today. Switching to an exponentiation function that happens to fit the five-argument shape would drop the explicit constant-time call that the comment above `power` asks for. A small lambda keeps exactly that call with the same arguments. The comment explaining that `BN_new` is skipped after an upstream failure is still true, but it now belongs in `apply`, where that allocation happens for all of these operations.

With a prime of 23, `times` on 5 and 7 gives 12 today, and `minus` on 3 and 5 gives 21. Through `modular` the same `BN_mod_mul` and `BN_mod_sub` calls receive the same operands, modulus and context, so the values remain 12 and 21. `power` with base 5 and exponent 6 gives 8 both before and after. If the exponent is null, the present `power` finds `ready` false, allocates nothing and returns null. In the new form `apply` makes the same check on the same two operands and also returns null. If the exponentiation returns anything other than 1, the owner frees the result and the caller gets null, as now.

The signatures of the four operations do not change, so the formulas built on them need no adjustment. The tests already compare `srpClientPremaster` with an expected `S`. That formula subtracts a product from `B` and then exponentiates, so it probably passes through `times`, `minus` and `power`. `plus` matters for the server's public key, so it is worth checking that a fixed private key and verifier pin that value too. A refactor like this needs no new expectations, only that the existing ones hold unchanged.

@@ -41,30 +41,13 @@
 
     // Constant time: every exponent here is secret (a, b, x or made of them).
     BnOwner power(const BnOwner& base, const BnOwner& exponent) {
-        // BN_new runs only when the context, the prime and both operands exist, so a failure
-        // upstream skips the allocation.
-        BnOwner result(ready(base, exponent) ? BN_new() : nullptr);
-        if (!result || BN_mod_exp_mont_consttime(result.get(), base.get(), exponent.get(),
-                                                 prime_.get(), ctx_.get(), nullptr) != 1) {
-            return nullptr;
-        }
-        return result;
-    }
-    BnOwner times(const BnOwner& a, const BnOwner& b) {
-        return apply(a, b, [this](BIGNUM* r, const BIGNUM* x, const BIGNUM* y) {
-            return BN_mod_mul(r, x, y, prime_.get(), ctx_.get());
+        return apply(base, exponent, [this](BIGNUM* r, const BIGNUM* x, const BIGNUM* y) {
+            return BN_mod_exp_mont_consttime(r, x, y, prime_.get(), ctx_.get(), nullptr);
         });
     }
-    BnOwner plus(const BnOwner& a, const BnOwner& b) {
-        return apply(a, b, [this](BIGNUM* r, const BIGNUM* x, const BIGNUM* y) {
-            return BN_mod_add(r, x, y, prime_.get(), ctx_.get());
-        });
-    }
-    BnOwner minus(const BnOwner& a, const BnOwner& b) {
-        return apply(a, b, [this](BIGNUM* r, const BIGNUM* x, const BIGNUM* y) {
-            return BN_mod_sub(r, x, y, prime_.get(), ctx_.get());
-        });
-    }
+    BnOwner times(const BnOwner& a, const BnOwner& b) { return modular(a, b, BN_mod_mul); }
+    BnOwner plus(const BnOwner& a, const BnOwner& b) { return modular(a, b, BN_mod_add); }
+    BnOwner minus(const BnOwner& a, const BnOwner& b) { return modular(a, b, BN_mod_sub); }
     // a + b*c, not reduced: an exponent.
     BnOwner sumOfProduct(const BnOwner& a, const BnOwner& b, const BnOwner& c) {
         // Both steps are plain BN_mul and BN_add with no modulus, so the exponent keeps its full
@@ -106,8 +89,18 @@
     // Each operation refuses when the context, the prime or an operand is null.
     bool ready(const BnOwner& a, const BnOwner& b) const { return ctx_ && prime_ && a && b; }
 
+    // For the OpenSSL functions that take the modulus and the context after both operands.
+    template <typename Operation>
+    BnOwner modular(const BnOwner& a, const BnOwner& b, Operation operation) {
+        return apply(a, b, [this, operation](BIGNUM* r, const BIGNUM* x, const BIGNUM* y) {
+            return operation(r, x, y, prime_.get(), ctx_.get());
+        });
+    }
+
     template <typename Operation>
     BnOwner apply(const BnOwner& a, const BnOwner& b, Operation operation) {
+        // BN_new runs only when the context, the prime and both operands exist, so a failure
+        // upstream skips the allocation.
         BnOwner result(ready(a, b) ? BN_new() : nullptr);
         // OpenSSL's arithmetic returns 1 on success. Any other value lets the owner free result
         // and yields null.
